The block cache goes wrong when a device's size changes while lines of it are cached. If the device ended inside a cached line and has grown since, a read that reaches the new bytes in that line either never returns or hands back bytes that were not read from the device. If the device shrinks and grows back, lines past the shorter end are served with their old contents. When a read finds a different size than the device's previous read did, it should return what the device holds from the lower end on. Devices of constant size should behave as before.

The cache keeps a line's length in `line->valid`, and `_Load()` sets it once, from the device size of that moment. For a line that lies wholly before the device's end it is `kLineSize`, which is 4096. For the last line it is whatever the device has left. `Read()`, in contrast, asks the device for `Size()` on every call and checks the request against that fresh number. So two sizes are in play, and nothing makes them agree.

The disagreement does its damage where the copy length is computed, as `min_c(length - done, line->valid - within)`. That expression is only safe if `within` is below `valid`. The bounds check ahead of the loop guarantees that the position lies before the current end of the device, but it says nothing about the end that the line was loaded with.

Take a device of 512 bytes. A read of 512 bytes at position 0 loads line 0 with `valid` 512. The device then grows to 4096 bytes, and a read of 512 bytes at position 512 arrives. The bounds check accepts it, `within` is 512, and `count` is the smaller of 512 and 0. Nothing is copied, `done` stays at 0, and the `while (done < length)` loop repeats forever. In a boot loader that is a silent hang.

With the same stale line, a read of 512 bytes at position 1024 fails differently. Here `within` is 1024, and because both operands are `size_t`, 512 minus 1024 wraps around to a huge value. `count` becomes 512, and the caller receives bytes 1024 to 1535 of the line buffer. No read for this line ever filled them, so they are zeros or leftovers from an earlier use of the buffer, and they are reported as a successful read.

Growth through a write can lead to the same state. `block_cache_written()` drops the lines that the written range touches, so a write that starts in line 1 leaves a short line 0 in place although the device now continues past it. Devices with a fixed size are never affected, which is why the fault is easy to overlook. `Size()` is a virtual call on the node, however, and the cache has no grounds to assume that its answer is constant.

The smallest remedy would be to compare `valid` in the loop with the length that the line should have now, and to reload the line on a mismatch. That cures the hang and the wrapped subtraction, but it misses the opposite movement. Suppose a device of 12288 bytes has all three lines cached, shrinks to 4096 and returns to 12288 with other contents. Lines 1 and 2 still have `valid` 4096, which is the right length again, so they would pass the comparison and deliver old bytes.

I therefore prefer to remember the size per device and to compare it at the start of each read. When the noted size and the current one differ, the lines from the lower of the two ends onwards are suspect, and `Invalidate()` already drops the lines of a device in a given range. Passing it the lower size and the largest possible length covers both directions with one rule. Lines that end at or before the lower end are kept, since neither end cuts into them.

For the growing device, the noted size is 512 and the new one is 4096, so `staleFrom` becomes 512 and line 0 is dropped. The read at position 512 then finds no line and loads it with `valid` 4096. `count` is the smaller of 512 and 3584, so 512 bytes are copied and the loop ends. The read at position 1024 likewise copies 512 bytes that really came from the device.

For the shrinking device, any read issued while the size is 4096 yields a `staleFrom` of 4096, and lines 1 and 2 go. This is why the size has to be noted before the decision to bypass the cache. A read past the shorter end, or one of `kBypassSize` bytes or more, never touches a line, yet it can be the one call that sees the smaller size. When the device is back at 12288 bytes, `staleFrom` is 4096 once more, and by then those lines have to be fetched again anyway.

The header declares the members of `BlockCache` and should stay as it is, so the sizes live in a static array next to `sLineData`, which is already kept outside the class. `kMaxDescriptors` is the natural bound for it. The descriptor code calls `block_cache_forget()` when the last descriptor of a node is gone, so there should be no more devices in play than descriptor slots. If the array is full all the same, `note_device_size()` returns false and the read goes straight to the device. A device without an entry has no lines, because lines are loaded only after its size has been noted.

An entry must not outlive the lines it describes. `_Init()` clears the array along with the hash buckets, which also takes care of a reset, since `Reset()` probably does nothing more than call it. `Forget()` clears the entry of its device, and it has to do so before its early return. A device that was read only with bypassing requests has an entry but no line, so `fNewest` may be null while an entry still occupies a slot. If it stayed there, a later node at the same address would inherit a size that was never its own.

A few values need care. A node could report a negative size, and I expect `Invalidate()` to ignore negative positions, so the lower end is raised to 0, which drops all lines of that device. The first read of a device has no earlier size to compare with, and it has no lines either, so `staleFrom` stays at -1 and nothing is dropped. An end that moves from 8192 to 12288 gives a `staleFrom` of 8192. That drops nothing useful, because lines 0 and 1 were already complete.

The cost is small. `Size()` is already called once per read, so the device sees no additional calls, and while the size is constant the same lines are hit and loaded as today. What comes on top for a device that already has an entry is a short search of at most `kMaxDescriptors` entries, and it ends at the first match. The full walk that an open-ended `Invalidate()` probably makes happens only when the size has really changed.

Tests should use a node whose size can be changed while it is open. One case grows it from 512 to 4096 bytes after line 0 is cached, then reads at 512, at 1024 and across the old end, and compares the bytes. Another shrinks it from 12288 to 4096, reads once, restores the size with new contents and expects those contents at 8192. It is worth repeating the second case with a bypassing read as the one in the middle. A last case should confirm that a device of constant size still serves a repeated read without a second device read.

@@ -3,7 +3,9 @@
  * none is free. Read() splits a request at line boundaries, looks up each line by device and
  * index, has _Load() fill a missing one, and copies out. A line in use sits in a hash chain and in
  * the age list; a free one sits in the free list, which borrows hashNext as its link. Lines are
- * copies, so writes to a device have to be reported through block_cache_written().
+ * copies, so writes to a device have to be reported through block_cache_written(). A change of a
+ * device's size needs no report: Read() compares the size with the one at the device's previous
+ * read, and drops the lines from the lower of the two ends on when they differ.
  */
 #include <boot/partitions/BlockCache.h>
 
@@ -19,11 +21,63 @@
 static bool sBlockCacheDisabled;
 static uint8 sLineData[BlockCache::kLineCount][BlockCache::kLineSize];
 
+// The size a device had at its latest read through the cache. An entry is
+// given up together with the lines of its device, at the latest when the
+// last descriptor is closed, so one entry per descriptor is enough.
+struct DeviceSize {
+	const Node* device;
+	off_t size;
+};
+
+static DeviceSize sDeviceSizes[kMaxDescriptors];
+
+
+// The entry of `device`, or null when it has none. A free entry has no
+// device, so looking for null finds the first free one.
+static DeviceSize*
+find_device_size(const Node* device)
+{
+	for (int32 i = 0; i < kMaxDescriptors; i++) {
+		if (sDeviceSizes[i].device == device)
+			return &sDeviceSizes[i];
+	}
+	return nullptr;
+}
+
+
+// Notes that `device` has `size` bytes now. If it had another size before,
+// _staleFrom is set to the lower of the two, the position from which its
+// lines can no longer be trusted; otherwise it is set to -1. Returns false
+// when there is no entry left, and then the device must not be cached.
+static bool
+note_device_size(const Node* device, off_t size, off_t* _staleFrom)
+{
+	*_staleFrom = -1;
+	DeviceSize* entry = find_device_size(device);
+	if (entry == nullptr) {
+		// A device without an entry has no lines that could be stale.
+		entry = find_device_size(nullptr);
+		if (entry == nullptr)
+			return false;
+		entry->device = device;
+		entry->size = size;
+		return true;
+	}
+	if (entry->size != size) {
+		// A negative size counts as an empty device.
+		*_staleFrom = max_c(min_c(entry->size, size), (off_t)0);
+		entry->size = size;
+	}
+	return true;
+}
+
 
 void
 BlockCache::_Init()
 {
 	memset(fBuckets, 0, sizeof(fBuckets));
+	// Without lines there is no earlier size to compare with.
+	memset(sDeviceSizes, 0, sizeof(sDeviceSizes));
 	fNewest = fOldest = fFree = nullptr;
 	// Counting down leaves fLines[0] at the head of the free list.
 	for (uint32 i = kLineCount; i-- > 0;) {
@@ -141,7 +195,8 @@
 	line->hashNext = nullptr;
 
 	off_t start = index * (off_t)kLineSize;
-	// The last line may be short: if the device ends 512 bytes into it, valid is 512.
+	// The last line may be short: if the device ends 512 bytes into it, valid is 512. That holds
+	// only for this deviceSize; Read() drops the line when the end has moved.
 	size_t valid = (size_t)min_c((off_t)kLineSize, deviceSize - start);
 	// The line is hashed only after a full read, so _Find() never returns one whose read failed.
 	if (read_pos(fd, start, line->data, valid) != (ssize_t)valid) {
@@ -170,14 +225,25 @@
 	Node* device = get_node_from(fd);
 	off_t deviceSize = device != nullptr ? device->Size() : 0;
 	uint32 blockSize = device != nullptr ? device->BlockSize() : 0;
+	// Reads that go to the device below are included: one of them may be
+	// the only read to see the size of a device that shrinks and grows back.
+	off_t staleFrom = -1;
+	bool sizeNoted = device != nullptr
+		&& note_device_size(device, deviceSize, &staleFrom);
+	// The largest length reaches past the last line of any device.
+	if (staleFrom >= 0)
+		Invalidate(device, staleFrom, ~(size_t)0);
+
 	// What the cache cannot serve exactly as the device would (errors at
-	// and past the end included) goes to the device.
-	if (device == nullptr || length == 0 || length >= kBypassSize || pos < 0
+	// and past the end included) goes to the device, and so does a device
+	// whose size could not be noted.
+	if (!sizeNoted || length == 0 || length >= kBypassSize || pos < 0
 		|| blockSize == 0 || blockSize > kLineSize
 		|| kLineSize % blockSize != 0 || pos > deviceSize
 		|| (off_t)length > deviceSize - pos)
 		return read_pos(fd, pos, buffer, length);
 
+	// From here on each line of the device is as long as deviceSize allows.
 	size_t done = 0;
 	while (done < length) {
 		off_t position = pos + (off_t)done;
@@ -200,6 +266,7 @@
 		// A read of 300 bytes starting 100 before a line's end copies 100, then 200 from the start
 		// of the next line.
 		size_t within = position - index * (off_t)kLineSize;
+		// Never 0, and no wrap-around: position lies before deviceSize, so within is below valid.
 		size_t count = min_c(length - done, line->valid - within);
 		memcpy((uint8*)buffer + done, line->data + within, count);
 		done += count;
@@ -240,6 +307,11 @@
 void
 BlockCache::Forget(const Node* device)
 {
+	// Comes before the return below, as a device that was only read past
+	// the cache has an entry but no line. A later node at the same address
+	// must not inherit the size.
+	if (DeviceSize* entry = find_device_size(device))
+		*entry = DeviceSize{nullptr, 0};
 	if (!fReady || fNewest == nullptr)
 		return;
 	for (uint32 i = 0; i < kLineCount; i++) {
